The installed chat route always leaves finding the Claude Code and Codex programs to each agent's own lookup, so a user who keeps one somewhere unusual cannot point the application at it. Let CHAT_CLAUDE_CODE_PROGRAM and CHAT_CODEX_PROGRAM name the program at start-up. Unset or empty variables should change nothing.

installAgentTurnRoute calls agentTurnRoute() with no argument, so the route runs on default AgentTurnRouterOptions. The executable member of each AgentTurnOptions is then empty, which by its contract means the agent's own lookup. The means to name a program therefore already exists, but the application never uses it. A binary in a private directory that the lookup does not search probably ends in a missing-program error, and the user has no way to correct that from outside.

I fill the options in installAgentTurnRoute rather than in routeAgentTurn or agentTurnRoute. Those two also take explicit options, which the tests pass to routeAgentTurn, and an environment variable should not override what a caller passes on purpose. Only main.cpp calls installAgentTurnRoute, once at start-up, so reading the variables there affects the real application alone. I leave options.acp as it is, because that one member serves all the built-in ACP agents and a single program would replace every one of their commands.

With CHAT_CODEX_PROGRAM unset or empty, the helper returns an empty std::function, so options.codex.executable stays empty exactly as it is now. With CHAT_CODEX_PROGRAM=/opt/tools/codex, today's route ignores the value; the new route has a function that answers /opt/tools/codex on each Codex turn. A relative value needs care, because an agent is launched in its turn's private folder. If the application starts in /home/user and the value is tools/codex, I resolve it at once to /home/user/tools/codex, so it does not depend on that folder. I do not check that the file exists: a wrong path then probably shows up as a failure to start when a turn runs, instead of silently falling back to a different installation.

A test should set one variable to a stand-in script, call installAgentTurnRoute, and check that a turn for that provider runs the script while the other provider keeps its own lookup. It should also cover an empty value and a relative path. The variables are read only during installation, so a test has to set them before that call. The function's signature stays as it is, so the call in main.cpp needs no change.

@@ -13,6 +13,8 @@
 #include "CodexTurn.h"
 #include "core/ai/ChatStore.h"
 #include "core/mcp/VantorelMCPServer.h"
+
+#include <QFileInfo>
 
 namespace vantorel {
 
@@ -76,9 +78,28 @@
     };
 }
 
+namespace {
+
+// The program the environment variable names; empty, for the agent's own lookup, without one.
+std::function<std::optional<QString>()> executableFrom(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return {};
+    // Made absolute now, because the agent is launched in its turn's private folder.
+    const QString program = QFileInfo(path).absoluteFilePath();
+    return [program] { return std::optional<QString>(program); };
+}
+
+} // namespace
+
 void installAgentTurnRoute()
 {
-    ChatStore::setAgentRoute(agentTurnRoute());
+    // The ACP options serve several agents, so no one program can stand for them.
+    AgentTurnRouterOptions options;
+    options.claudeCode.executable = executableFrom("CHAT_CLAUDE_CODE_PROGRAM");
+    options.codex.executable = executableFrom("CHAT_CODEX_PROGRAM");
+    ChatStore::setAgentRoute(agentTurnRoute(std::move(options)));
 }
 
 } // namespace vantorel
